The match scenarios can only play a whole match with one and the same swipe for every player bag. A match that mixes a good throw with bad ones, as real players produce, is therefore not covered. The scenarios also decide the winner with their own comparison of the running scores, although the level already gives a result with a verdict, so a wrong verdict would go unnoticed.

Let a scenario give its swipes bag by bag, judge and book matches by the level's own result, and cover a match in which one player bag scores and the others miss.

PlayMatch takes a single dx and dy and passes that same pair to ThrowWhenAsked for each of the player's bags. It then returns the two entries of level.totalScore as a pair. This means a scenario can describe a player who always throws well or one who always throws badly, but nothing in between. The two existing scenarios are exactly these extremes.

The second weakness is in Book. It compares score.first with score.second itself and calls LevelWon when the first is not lower. ClassicLevel offers Result(), which returns a MatchResult with the scores of the bags, both totals and a won flag, and its header calls it the one judge of the match. As long as the scenarios repeat the tie rule on their own, they would stay green even if won were computed wrongly.

I let PlayMatch take a list of eng::Vector2 swipes, used in order, with the last swipe repeated for any bags beyond the list. Repeating the last one keeps the simple scenarios short, because a one-element list means the same swipe throughout. It also means a scenario does not have to know throwCount() to build a list of the right length. A function called with the bag index would be more flexible, but a short list reads better at the call and is enough here. The list needs at least one swipe, which I state in the comment, since the helper is used only by the scenarios of this fixture.

PlayMatch returns the MatchResult rather than the pair. The running score in totalScore still matters, so the helper compares both totals with it before returning. According to the header, totalScore is carried over a retry while the result covers the match since the last retry, so the two could differ after a retry. PlayMatch plays a match once from a freshly started level, so here they have to agree. This keeps the running score under test although the scenarios now read their numbers from the result.

Book then follows result.won. Before that it checks that won equals the comparison of playerTotal with opponentTotal, with a tie going to the player. The old rule is thus kept as an expectation instead of being a second decision: for totals of 5 and 5 the present code books a win by its own comparison, while the new code expects won to be true and books what the level says.

The two swipes become named eng::Vector2 constants. kPerfectSwipe keeps its forward length, which works out to about 450 pixels, and now carries the zero sideways part that the call used to pass separately. kWideSwipe holds the 500 across and 2000 up of the losing scenario, because a mixed match needs it as well. Both existing scenarios therefore inject the same touches as before, and their limits stay: at least 10 points and more than the opponent for the strong player, and 0 against more than 0 for the other one.

The new scenario uses the list {kPerfectSwipe, kWideSwipe}. If a side has four bags, the throws are (0, 450), (500, 2000), (500, 2000) and (500, 2000). The present signature cannot express this, since whatever pair it gets is used four times. I start the scenario with seed 2, the same saved progress and the same level as the strong player's match, so the first throw should run just as it does there. In that match four bags make at least 10 points, and a bag is worth at most 3, so no bag can have scored 0, the first one included.

For that match I expect exactly one entry of playerScores above zero and a player total from 1 to 3. I do not demand a 3, because the existing scenario does not prove that the first bag is the one that drops in. I also do not check which entry of playerScores holds the points, since I would still have to confirm that the entries follow the throwing order. The winner depends on what the opponent throws, so the scenario makes no claim about it and books nothing.

What this pins down is that a missed bag adds nothing and that a bag which has scored keeps its points while later ones miss. The one assumption I carry over is that the wide swipe misses the board on this level as it does on the level of the losing scenario. That is very probably so, as the swipe goes almost a full screen width of 540 pixels sideways. Apart from the signature of the two helpers, the only other need is the algorithm header for count_if.

@@ -1,5 +1,7 @@
 // Whole matches, headless, the player swiping through injected touches.
 #include "gameplay/MatchTestSupport.h"
+
+#include <algorithm>
 
 #include "app/GameDatas.h"
 #include "gameplay/Cornbag.h"
@@ -9,18 +11,26 @@
 
 class MatchScenario : public Test::MatchTest {
 protected:
-    // Plays the level to its end with the same swipe for every player bag; the scores of both sides.
-    std::pair<int, int> PlayMatch(ClassicLevel& level, float dx, float dy) {
+    // Plays the level to its end with one swipe per player bag, in order; the last of the swipes (at
+    // least one) serves all bags beyond the list. The level's own result, which the running score confirms.
+    MatchResult PlayMatch(ClassicLevel& level, const std::vector<eng::Vector2>& swipes) {
         bool finished = false;
         auto sub = Level::OnMatchFinished.Add([&] { finished = true; });
-        for (int bag = 0; bag < ApplicationManager::config().game.throwCount(); ++bag)
-            EXPECT_TRUE(ThrowWhenAsked(dx, dy)) << "bag " << bag;
+        auto swipe = swipes.begin();
+        for (int bag = 0; bag < ApplicationManager::config().game.throwCount(); ++bag) {
+            EXPECT_TRUE(ThrowWhenAsked(swipe->x, swipe->y)) << "bag " << bag;
+            if (swipe + 1 != swipes.end()) ++swipe;
+        }
         EXPECT_TRUE(RunUntil([&] { return finished; }, 30));
-        return {level.totalScore[0], level.totalScore[1]};
+        const MatchResult result = level.Result();
+        EXPECT_EQ(result.playerTotal, level.totalScore[0]);
+        EXPECT_EQ(result.opponentTotal, level.totalScore[1]);
+        return result;
     }
-    // As the game panel decides a match: a tie is the player's.
-    void Book(std::pair<int, int> score) {
-        if (score.first >= score.second)
+    // Books the match as its result says: a tie is the player's.
+    void Book(const MatchResult& result) {
+        EXPECT_EQ(result.won, result.playerTotal >= result.opponentTotal);
+        if (result.won)
             GameManager::Instance()->LevelWon();
         else
             GameManager::Instance()->LevelFailed();
@@ -28,7 +38,9 @@
 };
 
 // A swipe whose throw is the opponent's perfect one: straight, 620 reference pixels forward, quick.
-constexpr float kPerfectSwipe = 620.0f / 2688.0f * 1170.0f / 0.6f;
+constexpr eng::Vector2 kPerfectSwipe{0, 620.0f / 2688.0f * 1170.0f / 0.6f};
+// Far and wide: the bag sails off the board.
+constexpr eng::Vector2 kWideSwipe{500, 2000};
 
 TEST_F(MatchScenario, AStrongPlayerWinsAndTheProgressSaysSo) {
     Launch({}, 2);
@@ -36,11 +48,11 @@
     datas.setTotalLevelDoneCount(4);  // past the let-win matches: the opponent plays for real
     datas.setLevelProgression(3);
     ClassicLevel& level = StartLevel(3);
-    const auto score = PlayMatch(level, 0, kPerfectSwipe);
+    const MatchResult result = PlayMatch(level, {kPerfectSwipe});
     // Every bag aimed at the hole; one may be kept out by a bag already lying at its edge.
-    EXPECT_GE(score.first, 10);
-    EXPECT_GT(score.first, score.second);
-    Book(score);
+    EXPECT_GE(result.playerTotal, 10);
+    EXPECT_GT(result.playerTotal, result.opponentTotal);
+    Book(result);
 
     EXPECT_EQ(datas.levelProgression(), 4);
     EXPECT_EQ(datas.totalLevelDoneCount(), 5);
@@ -57,6 +69,20 @@
     EXPECT_EQ(LogCount("!!! nb level : 1"), 1u);
 }
 
+TEST_F(MatchScenario, OneGoodBagScoresAloneWhenTheOthersMiss) {
+    Launch({}, 2);  // as the strong player's match, so that the first bag flies the same
+    GameDatas& datas = ApplicationManager::datas();
+    datas.setTotalLevelDoneCount(4);
+    datas.setLevelProgression(3);
+    ClassicLevel& level = StartLevel(3);
+    const MatchResult result = PlayMatch(level, {kPerfectSwipe, kWideSwipe});
+    const auto scoring = std::count_if(result.playerScores.begin(), result.playerScores.end(),
+                                       [](int32_t score) { return score > 0; });
+    EXPECT_EQ(scoring, 1);
+    EXPECT_GE(result.playerTotal, 1);
+    EXPECT_LE(result.playerTotal, 3);
+}
+
 TEST_F(MatchScenario, APlayerWhoThrowsOffTheBoardLosesAndNothingIsBooked) {
     Launch({{"HighestDifficulty", "1"}});
     GameDatas& datas = ApplicationManager::datas();
@@ -65,10 +91,10 @@
     datas.setPostGameLevelDoneCount(7);
     ClassicLevel& level = StartLevel(7);
     ASSERT_EQ(level.m_levelDifficulty, LevelDifficulty::God);
-    const auto score = PlayMatch(level, 500, 2000);  // far and wide: every bag sails off the board
-    EXPECT_EQ(score.first, 0);
-    EXPECT_GT(score.second, 0);
-    Book(score);
+    const MatchResult result = PlayMatch(level, {kWideSwipe});
+    EXPECT_EQ(result.playerTotal, 0);
+    EXPECT_GT(result.opponentTotal, 0);
+    Book(result);
 
     EXPECT_EQ(datas.levelProgression(), 72);
     EXPECT_EQ(datas.totalLevelDoneCount(), 72);
